The tests never read a file description through ModuleVersionInfo: the German sample record has none. They also leave open what happens when a text just fits its buffer or is one character too long, and when the translation table is missing or names a block that is not in the record. Please cover these cases, so that a lost character, a write past the buffer or a guessed language block gets noticed.

The sample record kGerman carries the translation pair 0407 04E4 and one text block, [040704e4], so table and block always agree. That block holds CompanyName and ProductName but no FileDescription, so GetFileDescription has nothing to return from it. As a result, a wrong key for the description or a mistake in how its text is copied would go unnoticed with this record. The record also cannot show what happens when table and blocks disagree.

The header promises that the text getters zero-fill the buffer and store at most length - 2 characters. The telling lengths are therefore the ones on either side of a text's own size. I add a description of 8 characters, "Messwert", to kGerman. Today the getter can find no description there. With the new record, a length of 10 has to give "Messwert" whole, while a length of 9 has to give "Messwer". A limit that is off by one in either direction fails one of these two checks.

For the length of 9, I pass a larger array filled with 'x' instead of an array of exactly 9 bytes. Seven characters occupy indexes 0 to 6, so index 8 must be zero because of the zero-fill, and index 9 must still be 'x' because it lies beyond the length that was passed. An exact array could not show a write past its end without an extra tool. I leave lengths below 2 out, because the promise of length - 2 characters does not say what they mean, and a test should not settle that by accident.

The second gap concerns QueryText, which is declared to use the record's first translation and to return false without a translation table or a value. VersionResource, on the other hand, always asks block 040904b0. A record whose only block is [040904B0] separates the two readers. With a ProductVersion line in place of a table, or with a table that says 0407 04E4, ModuleVersionInfo must return false while VersionResource still returns "Echolot" from the same file. Checking both readers matters, because a false result alone could also mean that the record was not read at all. With the table 0409 04B0, ModuleVersionInfo has to return "Echolot" too, which shows that the table makes the difference.

I could write separate records for the buffer checks, but extending kGerman is smaller, and an additional key does not change the values of the other keys in the block. The new cases go into two tests of their own, so that a failure names the broken rule. I do not check the buffer after a failed QueryText, since its declaration promises only the return value. Each record in the second test has a FileType line in its fixed part, so a missing fixed part cannot be the reason for a false result. The program itself needs no change, because these expectations follow from what the two classes already declare.

@@ -56,6 +56,7 @@
                       "FileType = 0x1\n"
                       "Translation = 0407 04E4\n"
                       "[040704e4]\n"
+                      "FileDescription = Messwert\n"
                       "CompanyName = Vermessung GmbH Nord\n"
                       "ProductName = Peiltool\n";
 
@@ -101,6 +102,42 @@
     EXPECT_FALSE(none.GetFixedFileInfo(fixed));
 }
 
+TEST_F(VersionFiles, ModuleTextKeepsTwoBytesOfTheBufferFree)
+{
+    ModuleVersionInfo info(program("peil", kGerman).c_str());
+    // The description has 8 characters, so 10 is the smallest length that keeps it whole.
+    char exact[10];
+    ASSERT_TRUE(info.GetFileDescription(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "Messwert");
+    // The old content shows that all 9 bytes are written and the one after them is left alone.
+    char cut[] = "xxxxxxxxxxx";
+    ASSERT_TRUE(info.GetFileDescription(cut, 9));
+    EXPECT_STREQ(cut, "Messwer");
+    EXPECT_EQ(cut[8], '\0');
+    EXPECT_EQ(cut[9], 'x');
+}
+
+TEST_F(VersionFiles, ModuleTextNeedsTheTranslatedBlock)
+{
+    const std::string rest = "FileType = 0x1\n[040904B0]\nFileDescription = Echolot\n";
+    char buffer[64];
+    // First no translation table at all, then one that names a block the record does not have.
+    for (const char* line : {"ProductVersion = 2.1\n", "Translation = 0407 04E4\n"}) {
+        const std::string file = program("lot", line + rest);
+        ModuleVersionInfo info(file.c_str());
+        EXPECT_FALSE(info.QueryText("FileDescription", buffer, sizeof(buffer))) << line;
+        // VersionResource asks for 040904b0 whatever the table says, so the text is there.
+        VersionResource res;
+        ASSERT_TRUE(res.Open(file.c_str()));
+        CString text;
+        EXPECT_TRUE(res.QueryText("FileDescription", text));
+        EXPECT_STREQ(text, "Echolot");
+    }
+    ModuleVersionInfo named(program("lot", "Translation = 0409 04B0\n" + rest).c_str());
+    ASSERT_TRUE(named.QueryText("FileDescription", buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Echolot");
+}
+
 TEST_F(VersionFiles, MissingFileReadsTheRunningProgram)
 {
     SetProgramVersionRecord("ProductVersion = 8.5\n[040904b0]\nProductVersion = 8.5\nProductName = Brevolt\n");
